The magnifier's cross shows where the pointer is on the frame, but not which frame pixel it picks out. When the video point lies on or near the border between two enlarged squares, the user has to guess, and neither the pixel's position nor its colour can be read off.

While the cross lies on the frame, the magnifier should outline the pixel under the cross without covering it, and show its position and colour in small text inside the circle. The cross arms should keep clear of the outline. Without a frame, or beside it, no outline or text should appear.

The magnifier exists so that somebody can look at the frame's own pixels, and its cross is the pointing device. At present the painting ends with the cross and the rim. The cross has a gap in the middle, with the stated aim that the pixel under it stays visible, but nothing says which of the squares around that gap is the one meant.

The cause is that the cross sits on the video point, which is a fractional position, while the answer a user wants is a whole pixel. The class already has a rule for going from one to the other: `pixelUnderCross` takes the floor of both coordinates. That rule is available to code that calls the function, but `paintEvent` draws nothing from it. The person looking through the lens cannot see the answer that the program would give.

Take a 640-wide picture of a 1280-wide frame. Pointing at shown x 10 gives video x 21.0, which is exactly the left border of pixel 21. In the 150-pixel widget the cross is centred at x 75, and with `kZoom` at 4 pixel 21 covers x 75 to 79, while pixel 20 covers 71 to 75. The present gap runs from 71 to 79, so both squares sit in it with equal claim. With the same halving of the frame, a whole shown coordinate always lands on such a border, so this is the ordinary case there and not a rare one.

I want the lens to mark the pixel that `pixelUnderCross` returns, and not to work out a second answer inside the painting code. If the two ever used different rounding, the lens would name one pixel and the callers would get another. For the point 21.0 the outlined square therefore starts at x 75. For 20.99 the pixel is 20, and its square runs from 71.04 to 75.04. The cross itself stays at x 75 in both cases.

One alternative is to snap the picture so that the chosen pixel is always centred under the cross. That would remove the ambiguity without an outline, but the view would then move in jumps of a whole enlarged pixel, and the cross would no longer sit at the point passed to `showAt`. I prefer to leave the geometry of the image alone and add a mark on top of it.

The outline must not hide what it points at. An enlarged pixel is only 4 screen pixels wide, so a pen centred on its edge would eat into it from every side. I draw two one-pixel rectangles outside the square instead, a red one directly around it and a translucent dark one around that. These are the colours of the cross, and the dark ring helps the red one stand out on a light picture. The price is that a band 2 screen pixels wide on the neighbouring pixels is covered, which seems acceptable for the one pixel being inspected.

That band decides the size of the gap. The chosen square reaches at most 4 screen pixels from the centre, so the outline reaches at most 6. The dark arms are drawn 3 pixels wide with the default square cap, which adds 1.5 pixels to each end, so arms starting at 4 would run into the outline. Starting them at `kZoom + 4`, which is 8, lets the caps end 6.5 pixels from the centre. I keep this gap even when there is nothing to outline, because otherwise the arms would change length whenever the pointer crossed the edge of the frame.

The readout holds two short lines, the position as x and y and the colour in the usual hexadecimal form. A pixel of red 255, green 40 and blue 40 reads `#FF2828`. The colour comes from the same image that is drawn, so the text always describes the square on screen. I place the box below the centre, with its bottom 58 pixels down, where it hides part of the lower arm and some of the picture but stays away from the pixel being examined. The font is fixed at 10 pixels on the widget itself, since the circle has a fixed size and a large application font could fill it.

The circle also matters for the text. The clip is currently switched off right after the image, before the cross. If it stays on until just before the rim, an unusually wide font is cut at the circle and does not spill into the square corners of the widget. This does not affect the cross: its arms end 69 pixels from the centre, or 70.5 with the cap, while the clip ellipse has a radius of 74.

There are two cases with nothing to mark. Until the decoder has delivered a frame, `pixelUnderCross` returns (-1, -1). A point beside the frame gives a whole pixel that does not exist, for example column 1280 of a 1280-wide frame. `QImage::valid` rejects both, because a null image has no valid position at all. The check has to come before the colour is read, as `pixelColor` is meant for positions inside the image. In both cases the cross and rim are still drawn, just without outline and text.

One trap is the painter's state. The readout needs a filled box, and the rim is drawn afterwards with `drawEllipse`, which would fill the whole lens if that brush were still set. The readout therefore saves and restores the painter, and the outline explicitly uses no brush. Nothing changes for the callers: they still pass a video point and a centre to `showAt`, and `pixelUnderCross` returns what it returned before.

A test can render the widget over a frame with known, distinct pixel colours. With the video point at 21.0 it should find red directly left of x 75 and the untouched colour of pixel 21 inside the square. With 20.99 the outline should move to pixel 20. It should also check that a point beside the frame leaves both the outline and the readout out. I would avoid comparing the text's own pixels, because they depend on the fonts installed on the machine.

@@ -2,18 +2,65 @@
  * Draws a round, enlarged view of the full-resolution frame. showAt() stores the video point,
  * centres the widget on the given point, asks CurrentFullFrame for the frame and repaints. If the
  * frame comes later, its arrived signal triggers another repaint. paintEvent clips to a circle,
- * scales the image by kZoom about the video point, and draws a cross with a gap over it.
+ * scales the image by kZoom about the video point, and draws a cross with a gap over it. While the
+ * cross lies on the frame, it also outlines the pixel under the cross and writes that pixel's
+ * position and colour below the centre.
  */
 #include "player/view/Magnifier.h"
 
 #include "player/view/CurrentFullFrame.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace kadro {
+
+namespace {
+
+// The height of the readout's font, in screen pixels. It is fixed because the circle is.
+constexpr int kReadoutFontPixels = 10;
+// How far below the widget's centre the readout's box ends. The circle is still wide enough there
+// for two short lines.
+constexpr double kReadoutBottom = 58;
+
+// Outlines `square`, an enlarged frame pixel in widget coordinates. Both lines lie outside the
+// square, so they cover none of it: the red one touches it, the dark one surrounds the red one.
+void drawPixelOutline(QPainter& p, const QRectF& square)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.drawRect(square.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setPen(QPen(QColor(255, 40, 40), 1));
+    p.drawRect(square.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// Writes the position and colour of a frame pixel on a dark box below `centre`.
+void drawReadout(QPainter& p, const QPointF& centre, const QPoint& pixel, const QColor& colour)
+{
+    const QString text = QStringLiteral("%1, %2\n%3")
+                             .arg(pixel.x())
+                             .arg(pixel.y())
+                             .arg(colour.name().toUpper());
+    // The text's own size plus a margin of 4 pixels at the sides and 2 above and below.
+    const QSizeF size = QFontMetricsF(p.font()).size(0, text) + QSizeF(8, 4);
+    const QRectF box(QPointF(centre.x() - size.width() / 2,
+                             centre.y() + kReadoutBottom - size.height()), size);
+    // The box's brush must not stay set: the rim drawn later would be filled with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 Magnifier::Magnifier(VideoDevice& device, QWidget* parent)
     : QWidget(parent), m_frame(new CurrentFullFrame(device, 20, this))
@@ -22,6 +69,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(kDiameter, kDiameter);
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutFontPixels);
+    setFont(readoutFont);
     hide();
     connect(m_frame, &CurrentFullFrame::arrived, this, [this] { update(); });
 }
@@ -59,7 +109,8 @@
 {
     if (source().isNull())
         return {-1, -1};
-    // floor maps a point in [i, i + 1) to pixel i: 21.0 gives 21, 20.99 gives 20.
+    // floor maps a point in [i, i + 1) to pixel i: 21.0 gives 21, 20.99 gives 20. The result can lie
+    // outside the frame, so paintEvent checks it before it marks the pixel.
     return QPoint(int(std::floor(m_videoPoint.x())), int(std::floor(m_videoPoint.y())));
 }
 
@@ -84,12 +135,12 @@
         p.drawImage(QPointF(0, 0), source());
         p.restore();
     }
-    p.setClipping(false);
     // The cross, with a gap at its centre so the pixel under it stays visible.
     const QPointF c(width() / 2.0, height() / 2.0);
-    // The arms stop kZoom screen pixels from the centre, one enlarged pixel's width on each side;
-    // each arm reaches to 6 pixels inside the rim.
-    const double gap = kZoom;
+    // The pixel under the cross reaches at most kZoom screen pixels from the centre and its outline
+    // 2 more. The other 2 make room for the arms' square caps. Each arm reaches to 6 pixels inside
+    // the rim.
+    const double gap = kZoom + 4;
     const double arm = kDiameter / 2.0 - 6;
     // A wide translucent dark pass is drawn first and a thin red line over it, so the cross stands
     // out on light and dark pictures alike.
@@ -100,6 +151,16 @@
         p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() - gap));
         p.drawLine(QPointF(c.x(), c.y() + gap), QPointF(c.x(), c.y() + arm));
     }
+    // There is no pixel to mark before the frame has come, or where the cross lies beside it.
+    const QPoint pixel = pixelUnderCross();
+    if (source().valid(pixel)) {
+        // The pixel's top left corner, shifted and scaled in the same way as the image.
+        const QPointF corner = c + (QPointF(pixel) - m_videoPoint) * kZoom;
+        drawPixelOutline(p, QRectF(corner, QSizeF(kZoom, kZoom)));
+        drawReadout(p, c, pixel, source().pixelColor(pixel));
+    }
+    // The clip lasts until here so that a wide font cannot write outside the circle.
+    p.setClipping(false);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     // The rim uses the same inset ellipse as the clip path, so the 2-pixel pen stays inside the
     // widget.
